The WAV file named by KORVEL_AUDIO_FILE always holds the whole run, from the first tick to the last. When only a short moment of a long run matters, the file is large, and all of its samples stay in memory until the end.

Please let the user pick the ticks to keep with KORVEL_AUDIO_FILE_TICKS, written as FIRST or FIRST:COUNT and counted from 0. The choice must not alter the mixing or the clock. Without the variable the file stays as it is today. A malformed value, or a range that starts after the run ends, should be reported on stderr.

Today AudioFileOutputFrame calls Render once per tick, and the sink appends that block to its public `bytes` vector. Nothing ever takes samples out, so the file that AudioFileOutputFinish writes covers every rendered tick. AudioFileOutputStart reads only the path, which leaves the user no way to ask for less.

The cost follows from the constants. A tick is 48000 / 60 = 800 sample frames, and a 16-bit stereo frame takes 4 bytes, so each tick adds 3200 bytes. A ten-minute run has 36000 ticks and therefore holds 115,200,000 bytes before anything is written. If the interesting sound lasts one second somewhere in the middle, the user still gets the full file and has to cut it by hand.

I count the range in ticks and not in seconds. The clock advances by 16666666 ns per tick, so 60 ticks fall 40 ns short of a second, and a range in seconds would need a rounding rule at its edges. A tick is also exactly one call of AudioFileOutputFrame with a sink, so a test that knows on which frame a sound starts can name that frame directly. The count starts at 0 with the first rendered tick, because the function returns before counting while there is no sink.

The tempting shortcut is to skip Render for unwanted ticks. That would be wrong: sources would not advance while the clock still moved, so the kept samples would differ from the same stretch of a full recording. I therefore render every tick as now, note the size of `bytes` before the call, and resize the vector back to that size when the tick is outside the range. The decoder and sync group passes and the clock step do not look at the range at all.

Cutting the samples once in AudioFileOutputFinish would give the same file, but the whole run would still pile up in memory first. Trimming each tick keeps the vector at the size of the kept samples plus at most one block. I use resize with the earlier size and not clear, because ticks after the end of the range must not throw away what was already kept. The price is that dropped ticks still take their mixing time, which is unavoidable if the kept ones are to be right.

With KORVEL_AUDIO_FILE_TICKS set to 120:60, ticks 120 to 179 are kept. That is 60 blocks of 3200 bytes, or 192000 bytes and one second of sound, while the present lines ignore the variable and keep all the ticks. With the value 120 alone, the count stays at INT64_MAX and everything from tick 120 to the end is kept. The membership test compares `tick - first` with `count` and does not add `first` to `count`, so the open-ended range cannot overflow.

Parsing is strict. Each number must begin with a digit, which rules out signs and the leading spaces that strtoll would otherwise accept, and nothing may follow the last number. The count must be at least 1, so 60:0 is refused, as are 120: and -5. A number too large for the type saturates in strtoll, and that simply means a tick no run reaches. The parser writes its result only on success, so a bad value leaves the full range in place. I print the rejected text to stderr and record everything, since a file that is too long is more useful than none. An empty value counts as unset, which matches how the path variable is treated.

FileOutputState is a function-wide static, so its contents outlive one start and finish. AudioFileOutputStart therefore resets both the range and the tick counter before it reads the variable. Otherwise a second start in the same process would carry on counting from the previous run and would keep the wrong ticks.

A range that begins after the run ends would produce a WAV with no samples, and that is easy to mistake for a sound bug. AudioFileOutputFinish therefore compares the tick counter with the first wanted tick and prints both numbers when the range was never reached. It still writes the file first. The condition also requires `first` to be above 0, so a run without the variable never prints this message, even when it renders no tick. A range that starts in time but outlasts the run just yields the ticks that exist, and I leave that silent.

The most valuable test records the same run twice, once whole and once with 120:60, and checks that the second file's samples equal bytes 384000 up to 576000 of the first file's sample data. That pins the tick numbering, both edges and the promise that mixing is unaffected. Further cases should cover FIRST alone, a refused value giving the full recording, and a start beyond the end of the run. The return value and the hooks that are installed do not depend on the new variable, so existing callers need no change.

@@ -3,7 +3,8 @@
  * a path. AudioFileOutputStart installs a clock, a device opener and thread functions; once the
  * opener has made the sink, each AudioFileOutputFrame does the workers' passes, renders one tick
  * and advances the clock. AudioFileOutputFinish writes the file. All of them share one
- * FileOutputState, and without a sink the last two do nothing.
+ * FileOutputState, and without a sink the last two do nothing. KORVEL_AUDIO_FILE_TICKS can limit
+ * the file to a range of ticks ("FIRST" or "FIRST:COUNT"); the other ticks are mixed all the same.
  */
 #include "audio/AudioFileOutput.h"
 
@@ -28,8 +29,42 @@
 constexpr int32_t kFileOutputRate = 48000;
 constexpr int32_t kFileOutputFramesPerSecond = 60;
 
+// The ticks whose samples go into the file, counted from 0 at the first rendered one.
+struct TickRange {
+    int64_t first = 0;
+    int64_t count = INT64_MAX;  // as it stands: to the end of the run
+
+    bool Contains(int64_t tick) const { return tick >= first && tick - first < count; }
+};
+
+// Reads a decimal number and moves `text` past it; false when no digit stands there. A number too
+// large for the type reads as the largest one.
+bool ReadTickNumber(const char** text, int64_t* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *out = std::strtoll(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads "FIRST" or "FIRST:COUNT" with a count of at least 1; any other text gives false and leaves
+// `out` untouched.
+bool ParseTickRange(const char* text, TickRange* out) {
+    TickRange range;
+    if (!ReadTickNumber(&text, &range.first)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadTickNumber(&text, &range.count) || range.count < 1) return false;
+    }
+    if (*text) return false;
+    *out = range;
+    return true;
+}
+
 struct FileOutputState {
     std::string path;
+    TickRange range;
+    int64_t ticks = 0;  // rendered since the start
     vxal::ALCdevice_filesink* sink = nullptr;
     int64_t now = 1000000000;  // the engine's clock, in nanoseconds
 };
@@ -72,7 +107,14 @@
     const char* path = std::getenv("KORVEL_AUDIO_FILE");
     // An unset or empty variable leaves the engine's hooks and `*threads` untouched.
     if (!path || !*path) return false;
-    FileOutput().path = path;
+    FileOutputState& state = FileOutput();
+    state.path = path;
+    state.range = TickRange{};
+    state.ticks = 0;
+    const char* ticks = std::getenv("KORVEL_AUDIO_FILE_TICKS");
+    if (ticks && *ticks && !ParseTickRange(ticks, &state.range)) {
+        std::fprintf(stderr, "Ignoring KORVEL_AUDIO_FILE_TICKS=%s: expected FIRST or FIRST:COUNT\n", ticks);
+    }
     vxal::VxalSetClock(FileOutputClock);
     vxal::VxalSetOutputDeviceOpener(FileOutputOpen);
     *threads = &kFileOutputThreads;
@@ -88,8 +130,13 @@
     for (vxal::SOggSyncGroup* group : vxal::OggAudio().sync_groups) {
         if (group) vxal::SyncGroupPass(group);
     }
+    const size_t kept = state.sink->bytes.size();
     // 48000 / 60 gives exactly 800 sample frames a tick.
     state.sink->Render(kFileOutputRate / kFileOutputFramesPerSecond);
+    // A tick outside the range is mixed like any other, so that the kept ones sound as they do in a
+    // full recording; only its samples are dropped.
+    if (!state.range.Contains(state.ticks)) state.sink->bytes.resize(kept);
+    ++state.ticks;
     // Integer division gives 16666666 ns, so 60 ticks advance the clock 40 ns short of a second.
     state.now += 1000000000 / kFileOutputFramesPerSecond;
 }
@@ -98,6 +145,10 @@
     FileOutputState& state = FileOutput();
     if (!state.sink) return;
     if (!state.sink->WriteWav(state.path)) std::fprintf(stderr, "Could not write the audio file %s\n", state.path.c_str());
+    if (state.range.first > 0 && state.ticks <= state.range.first) {
+        std::fprintf(stderr, "The audio file is empty: it should start at tick %lld, but the run had %lld ticks\n",
+                     static_cast<long long>(state.range.first), static_cast<long long>(state.ticks));
+    }
     // Makes any later frame or finish call a no-op.
     state.sink = nullptr;
 }
